The lossless round-trip test in the host video tests cannot tell one frame of a file from another. The same picture is written at all three positions and only frame 2 is decoded, so a library that stores frames in the wrong order, or returns a neighbouring frame, still passes. Give the three frames different contents, and check for each lossless compressor that every position returns exactly the picture written there, even when frames are read out of order. The test should also confirm that the positions just before and just after the video are refused with the documented result code.

The test fills one 26 x 18, 24-bit bitmap with a gradient before it tries any compressor, and then passes that unchanged bitmap to RenderCompressed for positions 0, 1 and 2. Afterwards it decodes only position 2 and compares each row with the same bitmap. The comparison is exact, so it does prove that the pixel values survive. It says nothing about which frame came back, because every frame in the file has the same content.

The cause is the fixed source picture. Take the byte at offset 10 of row 5: the present formula x * 9 + y * 13 gives 90 + 65 = 155, and it is 155 in all three frames. If GetAVIframe returned frame 0 or frame 1 when asked for frame 2, the byte would still be 155 and the test would pass. The same holds if the writer swapped two frames or repeated the first one. Decoding positions 0 and 1 as well, without changing the source, would add calls but would still not detect a mix-up.

So the content has to depend on the position. I add a frame term to the gradient, frame * 71, and reduce the sum to a byte as the present code does. Frame 0 then keeps exactly today's gradient, so the picture that is exercised now remains covered. Frames 1 and 2 are the same gradient shifted by 71 and 142. For the byte above the values become 155, 226 and 41, the last being 297 modulo 256. No two of the shifts are equal modulo 256, so any two frames differ in every colour byte, and a wrong frame fails on every row instead of on a few pixels.

I put the formula in one small function, FrameByte, and let both the painting and the checking use it. The alternative is to keep comparing with the source bitmap and to repaint it before each comparison. That would work, but the expected data would then live in the same object that was handed to the writer, and the reading part would have to remember to repaint it. Computing the expected row from the position alone is easier to follow, and it makes the check independent of whatever the source bitmap holds at that moment.

PaintFrame writes the colour bytes of each row, and ExpectFrame builds a row of the same length and compares it with memcmp. Both take the width, height and stride from the bitmap through the public host calls. At 26 pixels a row has 78 colour bytes, while the rows of a HostBitmap are padded to 4 bytes, so the stride is 80. The two padding bytes stay out of the comparison, as they do today, because nothing promises their value. The failure message still names the row.

The painting moves into the writing loop, directly before each RenderCompressed call. That matters for more than the three positions: the loop runs once per lossless compressor, and after the first one the source bitmap holds frame 2. Since each position repaints the whole picture before writing it, the next compressor starts again with frame 0. The device context has the bitmap selected and does not need to be recreated, because only the pixels change.

For reading I choose the order 2, 0, 1. The first call jumps to the last frame, the second goes back to the start, and the third moves on by one. A plain ascending order would let a reader pass that ignores the requested position and simply delivers the next frame. With this order such a reader fails at the first call, where frame 0 would arrive in place of frame 2. The order also covers going backwards, which is probably the most delicate case for a reader that keeps state between calls.

I keep a single target bitmap for the three reads. Before the second and third reads it still holds the previously decoded picture, which differs from the expected one in every colour byte. A call that returns 0 without drawing therefore fails as well. Before the first read the bitmap is zeroed, since CreateHostBitmap promises that, and frame 2 is not a black picture, so the same argument holds there.

The edges of the video are worth pinning down in the same place. The public header says that GetAVIframe returns 4 for a negative position and for one past the end. With three frames written and a length of 3 already checked, the nearest such positions are -1 and 3. I expect exactly 4 for both, not merely a non-zero result, because the other codes mean different failures, such as a missing stream or decoder. I do not check the target's pixels after a refusal, because the header makes no promise about them.

A failure has to show where it happened. The compressor is already named by the enclosing trace, and I add a trace with the position around each read. Without it, a message that only says row 0 would leave three candidates. The result code of each read stays an ASSERT, because comparing pixels after a failed decode would only produce noise.

No existing check is weakened. Frame 2 is still decoded and compared over all its rows, and the size, rate and length of the file do not depend on the pixel content. The comments that describe one gradient for every frame and a single decoded frame become false, so they have to be rewritten, including the summary at the top. The extra cost is two more decodes and two refused calls per compressor, on very small pictures.

@@ -1,6 +1,6 @@
 // An outside host's view of the video calls: only the public headers and the
 // shared library. Lists the compressors, writes a file through a chooser
-// with each lossless one, and reads it back through the library.
+// with each lossless one, and reads every frame back through the library.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -16,10 +16,11 @@
 namespace {
 
 // Writes a three-frame video through the shared library with each lossless compressor it lists,
-// then reads each file back with the same library. A 26 x 18, 24-bit gradient is the source for
-// every frame. The loop passes each compressor's code through a Choice, which is the context
-// pointer that the window hands to Choose. After writing, the file's size, rate and length are
-// checked, and frame 2 is decoded. Every row of that frame must match the source byte for byte.
+// then reads each file back with the same library. The frames are 26 x 18 pixels at 24 bits, and
+// each holds a gradient of its own, so a picture identifies its position. The loop passes each
+// compressor's code through a Choice, which is the context pointer that the window hands to
+// Choose. After writing, the file's size, rate and length are checked. Every frame is then
+// decoded, out of order, and must match the picture written there byte for byte.
 struct Choice {
     uint32_t fcc;
 };
@@ -33,6 +34,35 @@
     return 1;
 }
 
+// The colour byte at offset x of row y in the given frame. The frame term shifts the gradient by
+// 0, 71 or 142, so any two of the three frames differ in every byte.
+uint8_t FrameByte(int32_t frame, int32_t x, int32_t y)
+{
+    return uint8_t(x * 9 + y * 13 + frame * 71);
+}
+
+// Fills a 24-bit picture with the given frame.
+void PaintFrame(HostBitmap* bitmap, int32_t frame)
+{
+    uint8_t* bits = GetHostBitmapBits(bitmap);
+    const int32_t stride = GetHostBitmapStride(bitmap);
+    const int32_t rowBytes = GetHostBitmapWidth(bitmap) * 3;
+    for (int32_t y = 0; y < GetHostBitmapHeight(bitmap); ++y)
+        for (int32_t x = 0; x < rowBytes; ++x) bits[y * stride + x] = FrameByte(frame, x, y);
+}
+
+// Checks that a 24-bit picture holds the given frame; the row padding is not compared.
+void ExpectFrame(HostBitmap* bitmap, int32_t frame)
+{
+    const uint8_t* bits = GetHostBitmapBits(bitmap);
+    const int32_t stride = GetHostBitmapStride(bitmap);
+    std::vector<uint8_t> row(size_t(GetHostBitmapWidth(bitmap)) * 3);
+    for (int32_t y = 0; y < GetHostBitmapHeight(bitmap); ++y) {
+        for (size_t x = 0; x < row.size(); ++x) row[x] = FrameByte(frame, int32_t(x), y);
+        EXPECT_EQ(0, std::memcmp(row.data(), bits + y * stride, row.size())) << "row " << y;
+    }
+}
+
 TEST(HostVideo, LosslessRoundTripThroughTheSharedLibrary)
 {
     // Called with a null buffer and zero, the function returns the count, which sizes the vector;
@@ -44,10 +74,6 @@
     const int32_t w = 26, h = 18;
     HostBitmap* source = CreateHostBitmap(w, h, 24);
     ASSERT_NE(nullptr, source);
-    uint8_t* bits = GetHostBitmapBits(source);
-    const int32_t stride = GetHostBitmapStride(source);
-    for (int32_t y = 0; y < h; ++y)
-        for (int32_t x = 0; x < w * 3; ++x) bits[y * stride + x] = uint8_t(x * 9 + y * 13);
     HostDC* sourceDC = CreateHostDC(source);
 
     int tried = 0;
@@ -67,8 +93,10 @@
         // The 1250 is read back as a rate of 12.5, and the three frames written below become the
         // length of 3 checked after reading.
         ASSERT_EQ(0, RenderCompressedStart(window, path, w, h, 24, 1250, 3, &writer));
-        for (uint32_t position = 0; position < 3; ++position)
+        for (uint32_t position = 0; position < 3; ++position) {
+            PaintFrame(source, int32_t(position));
             EXPECT_EQ(0, RenderCompressed(sourceDC, source, position, writer));
+        }
         RenderCompressedEnd(writer);
         DeleteHostWindow(window);
 
@@ -82,12 +110,16 @@
 
         HostBitmap* target = CreateHostBitmap(w, h, 24);
         HostDC* targetDC = CreateHostDC(target);
-        // All three frames came from the same source, so frame 2 must equal it exactly when the
-        // compressor is lossless.
-        ASSERT_EQ(0, GetAVIframe(targetDC, path, 2, 1.0f));
-        for (int32_t y = 0; y < h; ++y)
-            EXPECT_EQ(0, std::memcmp(bits + y * stride, GetHostBitmapBits(target) + y * stride, size_t(w) * 3))
-                << "row " << y;
+        // The order jumps to the end, goes back to the start and then moves on by one. The target
+        // keeps the previous picture between reads, so a frame that is not drawn fails as well.
+        for (int32_t position : {2, 0, 1}) {
+            SCOPED_TRACE("position " + std::to_string(position));
+            ASSERT_EQ(0, GetAVIframe(targetDC, path, position, 1.0f));
+            ExpectFrame(target, position);
+        }
+        // The nearest positions outside the video hold no frame, which is result 4.
+        EXPECT_EQ(4, GetAVIframe(targetDC, path, -1, 1.0f));
+        EXPECT_EQ(4, GetAVIframe(targetDC, path, 3, 1.0f));
         DeleteHostDC(targetDC);
         DeleteHostBitmap(target);
         std::remove(path);
